When a cell's text is wider than its column, the list cuts it off and the user can only read the rest by widening the column. Hovering over such a cell should show the full text in a tooltip, unless the item already has a tooltip.

The delegate draws each cell with drawText into r, using Qt::TextSingleLine and without Qt::TextDontClip. A text wider than r is therefore clipped at the cell's edge, with no wrapping. The delegate has paint and sizeHint but, as far as I can tell, nothing of its own for help events. Hovering therefore probably gets Qt's default handling, which shows the item's Qt::ToolTipRole and nothing when that is empty. A user who meets a clipped text has to widen the column to read it.

I override helpEvent in the delegate, because it already knows the font that the cells use. Filling Qt::ToolTipRole whenever a text is set would be the other way, but that would show a tooltip on short texts too, and it could not follow later column resizes. Measuring at hover time uses the current column width and the current m_nFontHeight and m_nFontWidth. The measurement has to go through sizedFont, as the painting does, since the widget's own font could give a different width.

Take a text that measures 140 pixels in a column 100 pixels wide. Today its end is clipped and hovering adds nothing; with the override, the tooltip carries the whole text. A text of 60 pixels, or of exactly 100, fits and goes to the base class as before. An item with its own tooltip also goes to the base class, so that tooltip is kept. QToolTip may interpret a string as rich text, so I escape the cell text and put it inside a qt tag. A text such as a<b>c then appears literally, and a long one can wrap.

The tooltip's rectangle is in viewport coordinates, so I pass view->viewport() as the widget. A test should send a QHelpEvent over a narrow cell and a wide one and compare QToolTip::text(), and should also cover an item with its own tooltip. The program's existing one-letter texts in columns of width 100 should stay without a tooltip.

@@ -9,9 +9,11 @@
  */
 #include "ListCtrlCl.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -66,6 +68,24 @@
         const Qt::Alignment h = m_list->m_header->ColumnAlignment(column);
         p->drawText(r, int(h | Qt::AlignVCenter | Qt::TextSingleLine), index.data().toString());
         p->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A text wider than its cell is cut off by paint, so the tooltip shows it whole. A tooltip
+        // set on the item itself takes precedence.
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data().toString();
+            const QFontMetrics metrics(sizedFont(m_list->m_nFontHeight, m_list->m_nFontWidth));
+            if (metrics.horizontalAdvance(text) > option.rect.width()) {
+                // Escaped inside a tag, so a long text wraps and any markup in it stays literal.
+                const QString tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
